The Data Store tab tests check one CSV extraction of five records, and otherwise only the file name that a cancelled save dialog was offered. They say nothing about the folder the dialog opens in, about what a cancelled dialog leaves behind, or about whether a scrolled selection, a partly uploaded store or a closed store file is extracted completely. These files are what users take away from the program, so a short or stray file matters. Please cover those cases, checking the record numbers in the file and the message that counts them, without weakening the present checks.

I start from what the tests pin down about extraction now. The upload test answers `AskSaveFile` with `out.csv`, selects records 3 to 7 and presses `DsdExtractCsvBitBtn`. It then checks the proposed name, the text of the file and the message about 5 records. The test for a restarted instrument presses the same button with a callback that returns an empty `QString`, and it checks only the proposed name.

Both callbacks leave their first parameter unnamed, so the folder offered to the dialog is thrown away. `DataStoreTab.h` declares that parameter as `dir`, and the upload test already checks that `Config->GetCsvDir()` holds the folder of the chosen file. The link between the two, that the next dialog opens where the last file went, is checked in neither place.

The second gap is cancelling. The header says that an empty path means cancelled, and the closed-file test takes that route, but it stops at the name. If the tab announced a success after a cancel, or wrote a file anyway, that test would still pass.

The third gap is completeness. Five records could all fit into the record window, so the present extraction cannot tell a file made from the selection from one made from the visible lines. The range test has the right situation at hand: it selects 1010 to 1100, presses the newest button and sees 1100 as the last line. An extraction at that moment has to give 91 records starting at 1010, although the window stands at the other end of the range.

The two hand-written callbacks differ only in the path they return, and four more extractions would need the same lines again. I therefore put one `ExtractCsv` into the fixture. It takes the tab and the path, keeps the folder and name in `OfferedDir` and `OfferedName`, and presses the button. An empty path stands for the cancelled dialog, which is the convention of the header. I prefer this to a local lambda per test, because the fixture already holds the shared helpers and `Reporter`.

The lambda outlives the call that installs it, since `AskSaveFile` is a `std::function` member of the tab. It therefore captures `path` by value and `this` for the two members. Capturing by reference, as the present callbacks do, is safe for locals of the test body but would leave a dangling reference to a helper's parameter. The window is a local of each test, so it is gone before the fixture is.

`ExtractCsv` also clears `Reporter.Infos` and both offered strings first. The clearing of the messages replaces the explicit `Reporter.Infos.clear()` in the upload test, so the existing check for exactly one message keeps its meaning. Clearing the strings means that a button press which never reaches the dialog cannot pass on the values of an earlier press.

To judge a file I read the number before the first comma of each line and compare the whole sequence with `NumberRange` from the store fixture. That catches a missing record, a repeated one and a wrong order together, which a line count alone would not. I do not compare whole lines, because `recordstore.h` says that date and time are shown in the locale's formats, and the expected text would depend on the machine.

The reader is strict about line endings, since the upload test already expects a CR before the LF. For a file with lines 3 to 7, splitting at LF gives five lines and an empty rest, and the result is 3, 4, 5, 6, 7. If the last LF is missing, the rest is not empty and the result is an empty vector. A missing file splits into one empty element and gives an empty vector too. An empty vector never equals the ranges expected here, so each of these cases fails the comparison. A line that starts with `*****` is read as number 0, which fails as well.

`ExpectExtracted` joins that comparison with the message check. For the range 1010 to 1100 it expects 91 numbers and a message starting with "Succesfully extracted 91 records". The spelling is the program's own and the upload test already relies on it, so I keep it as it is. Because the helper serves several tests, it traces the path, so that a failure names the file concerned.

In the upload test the present checks on `out.csv` stay, and the cancelled extraction follows them. Today the folder passed on that second press would go unnoticed. Now `OfferedDir` must be the absolute path of the folder that holds `out.csv`, and the name must again be `Instrument_1234567.csv`. I expect the tab to pass `GetCsvDir()` as that folder; this is an inference from the header and the stored setting. The bytes of `out.csv` and the stored folder must be the same after the cancel as before it.

For the cancel I check that no message claims a successful extraction, rather than that there is no message whatever. A quiet remark about the cancellation would be harmless, and none of the present lines rules it out. A false claim that records were extracted is what would mislead a user.

A cancelled upload is the other place where completeness matters. The test already reads `count` from the store and checks that the newest record shown is that number. Its selection is probably still the initial one, meaning all records, so the file must hold 1 to `count`, whatever number the cancel happened to catch. In the closed-file test the store loaded at that point has 20 records, so I first check that the cancelled dialog leaves no `.csv` file in the folder, and then that a chosen path receives exactly 1 to 20.

The extracted files go into `StoreDir`, as `out.csv` already does, and the temporary folder removes them with the test. Each test uses its own file name and none of them shows the tab again after extracting, so the list of instruments is not read with these files present. Neither the printing button nor the text of single fields is touched. What has to be pinned down is the offered folder, the harmless cancel and the complete sequence of record numbers.

@@ -75,6 +75,43 @@
             bytes += ScrambleLine(line.chopped(1)) + '\n';
         return bytes;
     }
+    // Presses the CSV button with the save dialog answered by path (empty: cancelled) and keeps
+    // the folder and the file name the dialog was offered.
+    void ExtractCsv(TDataStoreTab *tab, const QString &path)
+    {
+        Reporter.Infos.clear();
+        OfferedDir.clear();
+        OfferedName.clear();
+        tab->AskSaveFile = [this, path](const QString &dir, const QString &name) {
+            OfferedDir = dir;
+            OfferedName = name;
+            return path;
+        };
+        tab->DsdExtractCsvBitBtn->click();
+    }
+    // The record number of each line of an extracted file; empty unless every line ends in CR LF.
+    static std::vector<uint32_t> CsvRecordNumbers(const QString &path)
+    {
+        QList<QByteArray> lines = ReadBytes(path).split('\n');
+        if (!lines.takeLast().isEmpty())
+            return {};
+        std::vector<uint32_t> numbers;
+        for (const QByteArray &line : lines) {
+            if (!line.endsWith('\r'))
+                return {};
+            numbers.push_back(line.left(line.indexOf(',')).toUInt());
+        }
+        return numbers;
+    }
+    // The last extraction wrote exactly the records first..last to path and said how many.
+    void ExpectExtracted(const QString &path, uint32_t first, uint32_t last) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CsvRecordNumbers(path), NumberRange(first, last));
+        ASSERT_EQ(Reporter.Infos.size(), 1);
+        const QString message = QStringLiteral("Succesfully extracted %1 records").arg(last - first + 1);
+        EXPECT_TRUE(Reporter.Infos.first().startsWith(message)) << Reporter.Infos.first().toStdString();
+    }
     // The record window's lines, each with whether it is drawn red.
     static QList<QPair<QString, bool>> WindowLines(QTextEdit *box)
     {
@@ -91,6 +128,8 @@
     QTemporaryDir StoreDir;
     std::unique_ptr<TdatViewer> Config;
     TRecordingReporter Reporter;
+    // What the save dialog of the last ExtractCsv was offered.
+    QString OfferedDir, OfferedName;
 };
 
 TEST_F(DataStoreTabTest, ShowingTheTabListsTheStoredInstrumentsLowestFirst)
@@ -258,6 +297,10 @@
     tab->DsdScrollNewestBitBtn->click();
     lines = WindowLines(tab->DsdWitnessBox);
     EXPECT_TRUE(lines.last().first.startsWith("1100,")) << lines.last().first.toStdString();
+    // Scrolled to its end, the range is still extracted from its first record on.
+    const QString csv = StoreDir.filePath("range.csv");
+    ExtractCsv(tab, csv);
+    ExpectExtracted(csv, 1010, 1100);
     tab->DsdScrollOldestBitBtn->click();
     EXPECT_TRUE(WindowLines(tab->DsdWitnessBox)[0].first.startsWith("1010,"));
 }
@@ -426,18 +469,12 @@
     EXPECT_EQ(tab->DsdIsn->count(), 1);
 
     // The selection goes to a CSV file named after the instrument, in the folder chosen.
-    QString proposed;
     const QString csv = StoreDir.filePath("out.csv");
-    tab->AskSaveFile = [&](const QString &, const QString &name) {
-        proposed = name;
-        return csv;
-    };
     tab->DsdRecordRadioFromTo->SetItemIndex(SelectRecordNumber);
     tab->DsdFrom->setText("3");
     tab->DsdTo->setText("7");
-    Reporter.Infos.clear();
-    tab->DsdExtractCsvBitBtn->click();
-    EXPECT_EQ(proposed, "Instrument_1234567.csv");
+    ExtractCsv(tab, csv);
+    EXPECT_EQ(OfferedName, "Instrument_1234567.csv");
     const QList<QByteArray> written = ReadBytes(csv).split('\n');
     ASSERT_EQ(written.size(), 6); // five lines and the empty text after the last LF
     EXPECT_TRUE(written[0].startsWith("3,"));
@@ -447,6 +484,16 @@
     ASSERT_EQ(Reporter.Infos.size(), 1);
     EXPECT_TRUE(Reporter.Infos[0].startsWith("Succesfully extracted 5 records"))
         << Reporter.Infos[0].toStdString();
+
+    // The next dialog opens in that folder; cancelled, it leaves the file and the folder as they are.
+    const QByteArray extracted = ReadBytes(csv);
+    ExtractCsv(tab, QString());
+    EXPECT_EQ(OfferedDir, QFileInfo(csv).absolutePath());
+    EXPECT_EQ(OfferedName, "Instrument_1234567.csv");
+    EXPECT_TRUE(Reporter.Infos.filter(QStringLiteral("Succesfully extracted")).isEmpty())
+        << Reporter.Infos.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(csv), extracted);
+    EXPECT_EQ(Config->GetCsvDir(), QFileInfo(csv).absolutePath());
 }
 
 TEST_F(DataStoreTabTest, CancelDuringTheUploadKeepsTheRecordsReceivedSoFar)
@@ -485,6 +532,10 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), message);
     EXPECT_EQ(tab->Store.Records.FileVerdict(), 0);
     EXPECT_TRUE(tab->DsdNewestUploadedRec->text().startsWith(QString::number(count) + ","));
+    // The records kept are extracted up to the last one.
+    const QString csv = StoreDir.filePath("kept.csv");
+    ExtractCsv(tab, csv);
+    ExpectExtracted(csv, 1, count);
 }
 
 TEST_F(DataStoreTabTest, AnInstrumentWhoseRecordsStartedAgainIsOfferedANewStoreFile)
@@ -551,15 +602,15 @@
     EXPECT_EQ(tab->Store.Records.FileVerdict(), 0);
     EXPECT_EQ(ReadBytes(tab->Store.Layout.ListedPath(tab->DsdIsn->itemText(1))), old);
     // Its extraction is named after the closed file, in a form every file system takes.
-    QString proposed;
-    tab->AskSaveFile = [&](const QString &, const QString &name) {
-        proposed = name;
-        return QString();
-    };
-    tab->DsdExtractCsvBitBtn->click();
+    ExtractCsv(tab, QString());
     EXPECT_TRUE(
-        QRegularExpression("^Instrument_1234567_closed-\\d{8}T\\d{6}Z\\.csv$").match(proposed).hasMatch())
-        << proposed.toStdString();
+        QRegularExpression("^Instrument_1234567_closed-\\d{8}T\\d{6}Z\\.csv$").match(OfferedName).hasMatch())
+        << OfferedName.toStdString();
+    // Cancelled, it wrote no file; with a path chosen the file holds the closed store's records.
+    EXPECT_TRUE(QDir(StoreDir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    const QString csv = StoreDir.filePath("closed.csv");
+    ExtractCsv(tab, csv);
+    ExpectExtracted(csv, 1, 20);
 }
 
 TEST_F(DataStoreTabTest, UploadWithoutALinkSaysSoAndChangesNothing)
